The layout cases describe their print buffer with shapes such as "46t 3e 1t", but a mistyped shape is misread without any notice. A missing or unreadable count yields no lines, and an unknown letter counts as text. A case about closing empty lines can then pass without testing them. A malformed shape should fail its case with a message that quotes it, while well-formed shapes keep their meaning.

`Buffer` trusts its input completely. It takes everything except the last character of a part, runs `toInt()` on it without checking for failure, and then asks only whether the part ends in "e". Since `toInt()` returns 0 for text that is not a number, a bad count makes the loop add nothing. A part that ends in any other character is treated as lines with text.

The harmful case is a buffer that ends with empty lines. The layout treats empty lines at the buffer's end like those past its end, so losing them need not change the recorded tokens. Take a case meant to be "2t 3e" but typed as "2t e". At present the second part has an empty count, `toInt()` gives 0, and `Buffer` returns two lines with text. The expected "M M T0 T1 E E" still matches, so the case passes although the buffer holds none of the empty lines it is meant to exercise. With the check, the same shape sets `ok` to false and `copyLayout` stops at `QVERIFY2` with the shape in its message. A typo like "2t 3x" is different: today it gives five lines with text, so the comparison probably fails, but the failure points at the layout rather than at the typo.

I want `Buffer` to report the problem and the test function to fail on it. `QVERIFY2` returns from the function it stands in without a value, so it does not fit inside a helper that returns a `QList<bool>`. Aborting the program from the helper would also stop the remaining cases. An `ok` pointer follows the convention of `toInt()` itself and keeps the return type. `copyLayout` has to check it before building the `LayoutSource`, so that a malformed buffer never reaches `LayOutCopy`.

One condition, `n < 1`, covers a missing count, a count that is not a number, one too large for an `int`, and a zero or negative count. Rejecting zero is deliberate, because a part that describes no lines is as misleading as a typo. The last character must be "t" or "e". The empty shape has to stay valid, since it describes a buffer without lines: the loop then has no parts to visit, so `ok` keeps the true value set at the start. A well-formed shape such as "46t 3e 1t" still gives 46 lines with text, three empty lines and one more with text.

The rejection deserves its own cases, because well-formed layout cases never take that path. They should pin a missing count, a missing letter, an unknown letter, a count with a letter typed for a digit, and a zero count. Most of them begin with a valid part, so they also show that the lines already collected are dropped and the result is empty.

@@ -37,12 +37,20 @@
 }
 
 // A buffer described as "t" (a line with text) and "e" (an empty line)
-// counts: "46t 3e 1t".
-QList<bool> Buffer(const QString& shape) {
+// counts: "46t 3e 1t". `ok` tells whether every part is a count of at least
+// one followed by "t" or "e"; if not, the result has no lines.
+QList<bool> Buffer(const QString& shape, bool* ok) {
     QList<bool> empty;
+    *ok = true;
     for (const QString& part : shape.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool isEmpty = part.endsWith(QLatin1Char('e'));
+        // 0 when the count is missing or not a number.
         const int n = part.chopped(1).toInt();
-        for (int i = 0; i < n; ++i) empty << part.endsWith(QLatin1Char('e'));
+        if (n < 1 || !(isEmpty || part.endsWith(QLatin1Char('t')))) {
+            *ok = false;
+            return {};
+        }
+        for (int i = 0; i < n; ++i) empty << isEmpty;
     }
     return empty;
 }
@@ -97,13 +105,32 @@
     void copyLayout() {
         QFETCH(QString, buffer);
         QFETCH(QString, expected);
-        const QList<bool> empty = Buffer(buffer);
+        bool ok = false;
+        const QList<bool> empty = Buffer(buffer, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("malformed buffer: \"%1\"").arg(buffer)));
         const LayoutSource source{static_cast<std::size_t>(empty.size()),
                                   [&empty](std::size_t i) { return empty.at(qsizetype(i)); }};
         RecordingSink sink;
         LayOutCopy(source, sink);
         QCOMPARE(sink.tokens, Expand(expected));
     }
+
+    // Misread, these could leave a layout case passing without its lines.
+    void malformedBuffer_data() {
+        QTest::addColumn<QString>("buffer");
+        QTest::newRow("count missing") << "2t e";
+        QTest::newRow("letter missing") << "46t 3";
+        QTest::newRow("unknown letter") << "2t 3x";
+        QTest::newRow("count not a number") << "84t 1le";
+        QTest::newRow("zero count") << "0e";
+    }
+
+    void malformedBuffer() {
+        QFETCH(QString, buffer);
+        bool ok = true;
+        QVERIFY(Buffer(buffer, &ok).isEmpty());
+        QVERIFY(!ok);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPrintLayout)
